A layout source can take different values through "${NAME}", but it has no way to say that an element belongs to some screens and not to others. An author who wants a button on one variant has to keep a second source in step. Let an element carry an "if" attribute holding true, false, or two texts compared with == or !=. When it comes out false, the element and its contents stay out of the layout, though mistakes inside are still reported. Malformed conditions, and a root element that is left out, should be errors.

Variables are filled into the raw text before tinyxml2 parses it, so one source can already give different positions, images or texts to different screens. What it can't express directly is presence. The walk in `read` adds a child to `node.children` for each element it visits, and nothing an author writes on an element can stop that. The attribute loop knows property attributes and refuses any other name as unknown.

A concrete case is a root `<Node>` whose child is `<Text if="${LANG} == en"/>`, compiled with LANG set to `de`. Under the present lines the attribute text becomes `de == en`, `kAttributes.find` misses on `if`, and the compile stops with `unknown attribute "if" on <Text>`. It stops in the same way when LANG is `en`. This also means that the name is free: a source that uses `if` as an attribute can't compile today, so giving it a meaning changes no working layout.

A variable could hold a whole piece of markup and be empty for the screens that don't want it, since substitution works on raw text. That moves part of the layout out of its source and onto whoever supplies the variables, with the escaping that goes with it. Setting `visible` to false isn't the same either, because the node would still be written into the compiled tree and built at run time. The author needs a condition that sits on the element itself.

I want that condition to be small. Plain `true` and `false` cover a variable that is a switch, and comparison with `==` or `!=` covers a variable that names something, such as a language. With both operators the author doesn't need a second attribute for the opposite case, nor a second variable that is the inverse of the first. I leave out `and`, `or` and parentheses, because nested elements already give a conjunction: a child is in the tree only if its parent is.

The condition can't simply become one more entry in `kAttributes`. Each entry there leads to a `Prop`, and the compiled format would then carry a property that the engine has no use for. So `if` is recognised just before the table lookup, and the loop moves on without touching `node.properties`. The comment above the table and the one at the top of the file both need to say this, since the latter currently states that every attribute is looked up in the table.

Evaluation goes into a function of its own, `evaluate`, which returns a `std::optional<bool>`. An empty result means that the text has none of the accepted forms, and `read` turns that into a message in the same wording as the other conversion faults, with `where()` in front. For `if="yes"` on a `<Text>`, the present lines say that the attribute is unknown. The new lines say that `"if"` must be true, false or one comparison with == or !=, not `"yes"`.

For `de == en`, `evaluate` finds `==` at position 3, trims the two sides to `de` and `en`, sees that they differ and returns false. The `<Text>` is left out and the root ends up with no children. With LANG set to `en` both sides are `en`, the result is true, and the child stays with no extra property. With `!=` in the same place, the two outcomes swap. The comparison is of characters, so `1` and `1.0` count as different; guessing at numbers would be surprising when the values are names.

The odd inputs need a decision each. A side may be empty, because a variable may be given an empty value, and `${SKIN} == gold` should then just be false. A wholly empty condition is refused, since it has neither a word nor an operator. A second operator is refused as well, and the search for it starts one character after the first one, so that `a === b` is reported and not read as a comparison of `a` with `= b`. The price is that a value which itself contains `==` or `!=` can't be compared; the author gets an error then, not a wrong answer.

I considered skipping a left-out child before reading it, which would save a little work. The trouble is that a misspelt attribute inside it would then go unnoticed until somebody compiled the variant that keeps it. So the child is read in full, and only afterwards does the parent drop it with `pop_back`. A side effect is that attribute values inside a left-out element must still be well formed for the current variables, which seems a fair trade for finding mistakes early.

That order also lets `read` keep its signature. It describes an element and checks its condition, while `isLeftOut` answers the separate question of whether the element belongs in the tree. The condition is evaluated twice, but the text is a few characters long and this is an offline tool. By the time `isLeftOut` runs, `read` has succeeded, so the condition is known to be valid or absent.

The root needs its own answer. A child can vanish from its parent's list, but the function returns one `NodeDesc`, and an empty optional means failure to its callers, including the command-line tool. Ignoring a false condition there would be misleading, and returning nothing without a message would be worse. I report an error with the file, the line and the element's name. A true condition on the root is harmless and compiles as usual.

Tests should pin down the `de` and `en` pair above, the same pair with `!=`, and plain `true` and `false`. They should check that a kept element gains no property, that a left-out element takes its children with it while its siblings keep their order, and that an unknown attribute inside a left-out element still fails. The refusals worth covering are `yes`, an empty condition, `a === b`, and a root whose condition is false.

@@ -1,14 +1,16 @@
 /*
  * Compiles the XML text of a layout into a tree of NodeDesc. Variables are first filled into the
  * raw text, then tinyxml2 parses the result, and a recursive walk looks up each element in kKinds
- * and each attribute in kAttributes. An attribute's entry gives both the property and the form its
- * text must have, and convert uses that form to make a typed Value. The first fault ends the work:
- * it leaves one message in error and no tree is returned.
+ * and each attribute but "if" in kAttributes. An attribute's entry gives both the property and the
+ * form its text must have, and convert uses that form to make a typed Value. An "if" makes no
+ * property: it says whether its element, with all that is inside it, goes into the tree. The first
+ * fault ends the work: it leaves one message in error and no tree is returned.
  */
 #include "LayoutXml.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -50,6 +52,8 @@
 
 // The table does not depend on the node kind, so parsing accepts each of these attributes on any
 // element.
+// The condition "if" is accepted on any element too, but has no entry because it gives no
+// property; see kCondition.
 const std::map<std::string, Attribute> kAttributes = {
     {"name", {Prop::Name, As::String}},
     {"tag", {Prop::Tag, As::Int}},
@@ -185,6 +189,43 @@
     return std::nullopt;
 }
 
+// The attribute that says whether its element goes into the tree.
+const std::string kCondition = "if";
+
+// The text without the blanks at its two ends.
+std::string trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The outcome of a condition: "true", "false", or two texts joined by == or !=. The texts are
+// compared character by character, so "1" and "1.0" differ, and either may be empty, as the value
+// of a variable may be. Gives nothing when the condition has none of these forms.
+std::optional<bool> evaluate(const std::string& text) {
+    const std::string whole = trim(text);
+    if (whole == "true") return true;
+    if (whole == "false") return false;
+    // npos is the largest position, so min gives the first operator, or npos when there is none.
+    const std::size_t equal = text.find("==");
+    const std::size_t at = std::min(equal, text.find("!="));
+    if (at == std::string::npos) return std::nullopt;
+    // A second operator is refused. The search starts only one character on, so that "===" and
+    // "!==" are refused too.
+    if (text.find("==", at + 1) != std::string::npos || text.find("!=", at + 1) != std::string::npos)
+        return std::nullopt;
+    const bool same = trim(text.substr(0, at)) == trim(text.substr(at + 2));
+    return at == equal ? same : !same;
+}
+
+// Whether the element's condition keeps it out of the tree. Meant for an element that has been read
+// without a fault, whose condition is therefore valid or absent.
+bool isLeftOut(const tinyxml2::XMLElement& e) {
+    const char* condition = e.Attribute(kCondition.c_str());
+    return condition != nullptr && !evaluate(condition).value_or(true);
+}
+
 // Replaces each "${NAME}" in one pass. Inserted values are not scanned again, so a "${" inside a
 // value stays as it is. The error starts with the line in the unsubstituted text, and the caller
 // puts the file name before it.
@@ -251,6 +292,15 @@
         }
         node.kind = kind->second;
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+            // The condition is only checked here. Whoever asked for the element acts on it.
+            if (a->Name() == kCondition) {
+                if (!evaluate(a->Value())) {
+                    error = where() + "\"" + a->Name() + "\" must be true, false or one comparison with == or !=, not \"" +
+                            a->Value() + "\"";
+                    return false;
+                }
+                continue;
+            }
             auto attribute = kAttributes.find(a->Name());
             if (attribute == kAttributes.end()) {
                 error = where() + "unknown attribute \"" + a->Name() + "\" on <" + e->Name() + ">";
@@ -272,11 +322,21 @@
             // recursive call only grows the child's own list.
             node.children.emplace_back();
             if (!read(child, node.children.back())) return false;
+            // Dropped only after it has been read, so that a fault inside it is reported whether or
+            // not the present variables keep it.
+            if (isLeftOut(*child)) node.children.pop_back();
         }
         return true;
     };
     NodeDesc desc;
     if (!read(root, desc)) return std::nullopt;
+    // A child can be missing from its parent's list, but without the root there is no tree to
+    // return.
+    if (isLeftOut(*root)) {
+        error = fileName + ":" + std::to_string(root->GetLineNum()) + ": the root element <" + root->Name() +
+                "> is left out by its \"" + kCondition + "\"";
+        return std::nullopt;
+    }
     return desc;
 }
 
